The on-screen steering displays don't show the player where the steering begins or ends. In tilt mode the gauge knob stays dead centre while the device leans inside the dead zone, so a player can't see how close the car is to turning. In wheel mode nothing shows how far the wheel can turn or how much of that is used. The gauge should show the actual lean, the dead zone and whether the lean steers. The wheel should show its stops and travel used, unless it turns beyond 180 degrees each way. Steering itself must not change.

In tilt mode, `update` turns the device's roll into `wish.steer`: nothing up to the dead zone, then a linear rise to full lock. `onGUI` then places the gauge knob from `current.steer` alone. Everything that the dead zone removes from the steering is therefore also missing from the picture. A player who leans slightly sees a knob at rest and can't tell a level device from one that is about to steer.

The wheel has a similar gap. `update` clamps `wheelAngle_` to half of `wheelSteerDegrees` on either side, but the drawing only has a rim, spokes and a marker that turns with the wheel. The stops exist in the arithmetic and nowhere on screen, so the player only finds them when the wheel stops following the finger.

Both displays need limits that `update` currently works out in local variables: the clamped dead zone and full lock, and the wheel's half turn. I could repeat those clamps in `onGUI`, but then the picture could drift away from the steering the first time someone adjusts one copy. I prefer small helpers in the anonymous namespace, `tiltRange`, `deviceRoll` and `wheelHalfTurn`, called from both places. They take the settings as plain arguments, so the class declaration needs nothing new.

The arithmetic moves into the helpers unchanged: full lock is clamped to 1..89 degrees, the dead zone to at most half a degree less, and the half turn is at least 1 degree. The division by `range.full - range.dead` thus still can't reach zero. The shared state matters beyond the drawing, because the car controller reads `MobileControls::state()`, so the steering values must come out exactly as before.

For the gauge, I make the bar a scale of the roll itself, with full lock at its ends, and draw a mark at each edge of the dead zone. Keeping the knob on `current.steer` and adding only a "steering" light would be smaller, but it would still hide how near the edge the player is. The knob's colour carries that second fact: grey while the roll is within the dead zone, the present blue beyond it. I decide the colour from the roll rather than from `current.steer`, so the knob's position and colour always come from the same reading.

The knob also has to shrink. On a 1280 by 720 screen the gauge is probably about 294 pixels wide and 37 high, so the present radius of 0.8 times the height is about 29 pixels. With a dead zone of 3 degrees and full lock at 25, the marks sit about 18 pixels from the middle, so a centred knob of the present size would cover both. A radius of 0.4 times the height is about 15 pixels and leaves them visible.

With those settings, take a roll of 2 degrees to the right. Today the steering is 0 and the knob sits exactly in the middle. With the new drawing the steering is still 0, but the knob stands about 12 pixels right of the middle, in grey, short of the mark. At 14 degrees the steering is (14 - 3) / 22, or 0.5, both before and after. The knob moves from about 73 pixels right of the middle to about 82, because it now measures degrees rather than steering, and it is blue. Past 25 degrees the roll is clamped for drawing and the knob rests at the end of the bar.

For the wheel, `wheelTravel` draws a faint track just outside the rim from stop to stop, a short mark across it at each stop, and a red arc from the top to the current angle. With `wheelSteerDegrees` at 270 the stops are 135 degrees either side of straight up. A wheel turned 67.5 degrees right steers 0.5 and fills half of the right-hand track. The draw list measures angles from the right, so 90 degrees come off, as the existing red marker already does.

A few settings need care. If the half turn exceeds 180 degrees, the track would overlap itself and the marks would point at the wrong place, so `wheelTravel` draws nothing then and the wheel looks as it does today. If the setting shrinks while the wheel is still springing back, `wheelAngle_` can briefly exceed the new limit, so I clamp it for drawing. With a dead zone of 0 the two gauge marks coincide at the centre, which is a correct picture and needs no special case.

A test should pin the steering first: 0 at a roll inside the dead zone, 0.5 at 14 degrees and 1 at 25 or more with the settings above, plus 0.5 for a wheel at a quarter of its full range. The drawing is harder to assert. A check that the GUI pass with a draw list runs in modes 1 and 2, including a `wheelSteerDegrees` above 360, would be enough there, and the look itself should be judged on a screen.

@@ -53,6 +53,22 @@
 // Degrees clockwise from straight up, as a wheel turns on screen (y down).
 float angleAround(Vec2 centre, Vec2 p) { return std::atan2(p.x - centre.x, centre.y - p.y) * kRadToDeg; }
 
+// The device rolls, in degrees, between which tilt steering goes from nothing to full lock.
+struct TiltRange {
+  float dead, full;
+};
+
+TiltRange tiltRange(float deadZoneDegrees, float fullLockDegrees) {
+  const float full = std::clamp(fullLockDegrees, 1.0f, 89.0f);
+  return {std::clamp(deadZoneDegrees, 0.0f, full - 0.5f), full};
+}
+
+// How far the device leans to the right, in degrees; negative to the left.
+float deviceRoll(const Input& in) { return std::asin(std::clamp(in.acceleration().x, -1.0f, 1.0f)) * kRadToDeg; }
+
+// How far the on-screen wheel turns to either side of its centre, in degrees.
+float wheelHalfTurn(float steerDegrees) { return std::max(1.0f, steerDegrees * 0.5f); }
+
 void pad(ImDrawList* dl, const Rect& r, const char* text, bool down, Color tint) {
   const Color fill = down ? Color{tint.r, tint.g, tint.b, 0.75f} : Color{0.05f, 0.06f, 0.08f, 0.45f};
   ui::drawRect(dl, r, ui::toImColor(fill), r.height * 0.22f);
@@ -63,6 +79,26 @@
   s.alignment = ui::TextAnchor::MiddleCenter;
   s.wrap = false;
   ui::drawText(dl, r, text, s);
+}
+
+// The wheel's travel, drawn as an arc around it: a track from stop to stop, the part of it that
+// the wheel has turned through from the centre, and a mark at each stop.
+void wheelTravel(ImDrawList* dl, Vec2 centre, float radius, float angle, float half) {
+  if (half > 180) return;  // the track would run over itself
+  const auto arc = [&](float from, float to, const Color& color) {
+    // The draw list counts its angles from the right, the wheel from straight up.
+    dl->PathArcTo({centre.x, centre.y}, radius, (from - 90.0f) * kDegToRad, (to - 90.0f) * kDegToRad, 48);
+    dl->PathStroke(ui::toImColor(color), 0, radius * 0.05f);
+  };
+  arc(-half, half, {1, 1, 1, 0.3f});
+  const float turned = std::clamp(angle, -half, half);
+  if (turned != 0) arc(std::min(0.0f, turned), std::max(0.0f, turned), {0.95f, 0.3f, 0.2f, 0.9f});
+  for (const float side : {-1.0f, 1.0f}) {
+    const float a = (side * half - 90.0f) * kDegToRad;
+    const Vec2 inner = centre + Vec2(std::cos(a), std::sin(a)) * (radius * 0.93f);
+    const Vec2 outer = centre + Vec2(std::cos(a), std::sin(a)) * (radius * 1.07f);
+    dl->AddLine({inner.x, inner.y}, {outer.x, outer.y}, ui::toImColor({1, 1, 1, 0.8f}), 3.0f);
+  }
 }
 }  // namespace
 
@@ -130,10 +166,9 @@
   if (mode == 1) {
     // Leaning the device to the right steers right, from nothing at the dead zone to full lock at
     // tiltFullLockDegrees.
-    const float fullDeg = std::clamp(tiltFullLockDegrees, 1.0f, 89.0f);
-    const float deadDeg = std::clamp(tiltDeadZoneDegrees, 0.0f, fullDeg - 0.5f);
-    const float roll = std::asin(std::clamp(in.acceleration().x, -1.0f, 1.0f)) * kRadToDeg;
-    const float past = std::max(0.0f, std::abs(roll) - deadDeg) / (fullDeg - deadDeg);
+    const TiltRange range = tiltRange(tiltDeadZoneDegrees, tiltFullLockDegrees);
+    const float roll = deviceRoll(in);
+    const float past = std::max(0.0f, std::abs(roll) - range.dead) / (range.full - range.dead);
     wish.steer = std::copysign(std::min(1.0f, past), roll);
   } else if (mode == 2) {
     const Pointer* grip = nullptr;
@@ -149,7 +184,7 @@
           grabAngle_ = angleAround(l.wheelCentre, p[i].pos);
         }
     }
-    const float half = std::max(1.0f, wheelSteerDegrees * 0.5f);
+    const float half = wheelHalfTurn(wheelSteerDegrees);
     if (grip) {
       // The wheel turns as far as the pointer goes round its centre, wherever the pointer is.
       if (glm::distance(grip->pos, l.wheelCentre) > l.wheelRadius * 0.15f) {
@@ -187,8 +222,19 @@
   if (mode == 1) {
     const Rect& bar = l.tiltGauge;
     ui::drawRect(dl, bar, ui::toImColor({0.05f, 0.06f, 0.08f, 0.45f}), bar.height * 0.5f);
-    const float x = bar.x + bar.width * (0.5f + 0.5f * current.steer);
-    dl->AddCircleFilled({x, bar.y + bar.height * 0.5f}, bar.height * 0.8f, ui::toImColor({0.3f, 0.6f, 1, 0.9f}));
+    // The bar measures the device's roll, full lock at its ends, with a mark at each edge of the
+    // dead zone. The knob is the roll itself: grey while it does not steer yet, blue once it does.
+    const TiltRange range = tiltRange(tiltDeadZoneDegrees, tiltFullLockDegrees);
+    const float roll = deviceRoll(input());
+    const float middle = bar.x + bar.width * 0.5f;
+    const float perDegree = bar.width * 0.5f / range.full;
+    for (const float side : {-1.0f, 1.0f}) {
+      const float edge = middle + side * range.dead * perDegree;
+      dl->AddLine({edge, bar.y}, {edge, bar.y + bar.height}, ui::toImColor({1, 1, 1, 0.6f}), 2.0f);
+    }
+    const float x = middle + std::clamp(roll, -range.full, range.full) * perDegree;
+    const Color knob = std::abs(roll) > range.dead ? Color{0.3f, 0.6f, 1, 0.9f} : Color{0.7f, 0.7f, 0.7f, 0.9f};
+    dl->AddCircleFilled({x, bar.y + bar.height * 0.5f}, bar.height * 0.4f, ui::toImColor(knob));
   } else if (mode == 2) {
     const Vec2 c = l.wheelCentre;
     const float r = l.wheelRadius;
@@ -196,6 +242,7 @@
     const unsigned rim = ui::toImColor({1, 1, 1, gripped ? 0.9f : 0.6f});
     dl->AddCircleFilled({c.x, c.y}, r, ui::toImColor({0.05f, 0.06f, 0.08f, 0.4f}), 48);
     dl->AddCircle({c.x, c.y}, r * 0.93f, rim, 48, r * 0.14f);
+    wheelTravel(dl, c, r * 1.08f, wheelAngle_, wheelHalfTurn(wheelSteerDegrees));
     for (int spoke = 0; spoke < 3; ++spoke) {
       const float a = (wheelAngle_ + 90.0f + static_cast<float>(spoke) * 120.0f) * kDegToRad;
       dl->AddLine({c.x, c.y}, {c.x + std::cos(a) * r * 0.9f, c.y + std::sin(a) * r * 0.9f}, rim, r * 0.1f);
